On 64-bit ARM, `Sha256` always hashes through OpenSSL, even when the processor has SHA-256 instructions. Those builds therefore still pay for OpenSSL's set-up on the first digest, the start-up cost that the x86-64 path exists to avoid.

Little-endian 64-bit ARM builds for Linux and macOS should use the processor's own SHA-256 instructions. On Linux their presence must be checked at run time, and OpenSSL must remain the fallback. Clang before version 16 on Linux may stay on OpenSSL. Digests must be identical on either route, and x86-64 must behave as it does now.

The hardware route in this file depends on `UG_SHA256_CPU`, and that macro is defined only for x86-64 builds. In `Sha256`, the check of `cpuSha` and the return through `portable::Sha256With(bytes, CpuBlocks)` sit inside an `#ifdef` on that macro. On a 64-bit ARM build the preprocessor drops both, so every call falls through to `EVP_Digest`.

The comment above `CpuHasSha` explains why this matters. OpenSSL's first digest in a process reads its configuration and fetches the algorithm, and that cost more than hashing every game data file read at start-up. The argument has nothing to do with x86. An ARM process that hashes through `EVP_Digest` has the same set-up ahead of its first digest, even though many 64-bit ARM processors have instructions for exactly this compression function.

The file already has the right shape for a second processor. `Sha256With` takes a block function with the signature `(uint32_t state[8], const uint8_t* data, size_t blocks)`, and `CpuHasSha` decides whether to use it. If the ARM build supplies its own `CpuHasSha` body and its own `CpuBlocks` with that signature, the dispatch in `Sha256` needs no new branch. I prefer this to sending ARM through `portable::Sha256`: that would also avoid OpenSSL's set-up, but it would leave the processor's instructions unused.

The ARM block function is simpler at its edges than the x86 one. The x86 instructions want the state as ABEF and CDGH, so that version has to rearrange the words when it loads and stores them. The ARM instructions take ABCD and EFGH, which is the order of `state` itself, so two plain loads and two plain stores are enough. One detail needs care: `vsha256hq_u32` produces the new ABCD, while `vsha256h2q_u32` needs the ABCD from before those four rounds. I keep that old value in `abcdRound`, because passing the updated register would give a wrong digest without any error.

The message schedule works on four words at a time in a ring of four vectors. For groups 4 to 15, `vsha256su0q_u32` takes the vectors from four and three groups back, and `vsha256su1q_u32` then takes those from two groups back and one group back. The first four groups come straight from the data, with `vrev32q_u8` turning each big-endian message word into a native one. That byte swap is right only on a little-endian target, so I test `__AARCH64EL__` and leave big-endian ARM on OpenSSL.

Detection differs by platform. A Linux binary can land on an ARM core without the instructions, and executing them there would raise an illegal instruction fault. The kernel reports them in the `AT_HWCAP` word, so `getauxval` with `HWCAP_SHA2` answers the question, and a clear bit leads to `EVP_Digest`. On Apple's 64-bit ARM targets the instructions are always present, so the function returns true there. `cpuSha` is already a function-local static, so the question is still asked only once per process.

The compilers need some attention too. The x86 version enables its instructions for one function through a `target` attribute, and I want the same here so that the rest of the program keeps its baseline. Clang names the feature `sha2`, while GCC expects a plus sign, and its `+crypto` extension includes SHA-2. On Linux, Clang before version 16 hides these intrinsics unless the whole file is compiled for them. I therefore do not define `UG_SHA256_CPU` for such a compiler, which then keeps building and keeps using OpenSSL. Requiring a special compile flag for this file would lift that limit, but it would also let the compiler use the instructions outside the guarded function.

Take the three bytes of "abc" on an ARM machine with the instructions. Today they go to `EVP_Digest`, which returns a digest beginning `ba7816bf` and ending `f20015ad`. With the new code they go through `Sha256With` and `CpuBlocks` as one padded 64-byte block. Its first word holds the bytes 61 62 63 80 and becomes `0x61626380` after the byte swap, and the resulting digest is the same. On an ARM Linux machine whose `HWCAP_SHA2` bit is clear, `cpuSha` is false and the same input still reaches `EVP_Digest`.

A 64-byte input is the other useful case. SHA-256 padding makes it two blocks, so the chaining between them matters: the state saved in `abcdBefore` and `efghBefore` has to be added back after each block, and `data` has to advance by 64. A mistake there could leave "abc" correct and still break every longer file.

The bytes must not change, because callers depend on them. `game/data/GDLoader.cpp` and `tools/HashedFile.cpp` hash file bodies, and the level replay and resume code turns digests into hex strings, so a different digest would probably make good files look damaged. The existing digest tests already compare `Sha256` with an expected value over inputs of several lengths, and on an ARM machine they will exercise the new function without modification. They should keep covering the empty input, lengths around 55, 56 and 64 bytes, and at least one input of several blocks.

On x86-64 the CPUID test and the block function keep their code and are only placed under a check of `__x86_64__`. The ARM function also relies on `portable::kSha256RoundConstants` and `portable::Sha256With`. They are probably declared for every architecture, with the constants as `uint32_t`, but I still have to confirm that on an ARM build.

@@ -9,6 +9,22 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define UG_SHA256_CPU 1
+#elif defined(__AARCH64EL__) && !defined(__EMSCRIPTEN__)
+// Clang before 16 hides the SHA intrinsics unless the whole file is compiled for them,
+// which the Apple targets are; on Linux such a compiler stays on OpenSSL.
+#if defined(__APPLE__) || (defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16))
+#include <arm_neon.h>
+#ifdef __linux__
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#ifdef __clang__
+#define UG_SHA256_TARGET "sha2"
+#else
+#define UG_SHA256_TARGET "+crypto"
+#endif
+#define UG_SHA256_CPU 1
+#endif
 #endif
 
 namespace engine {
@@ -23,15 +39,23 @@
 // SHA-256 with the processor's SHA instructions. Besides being several times faster
 // than OpenSSL's, it needs no library set-up: OpenSSL's first digest in a process
 // reads its configuration and fetches the algorithm, which cost more than hashing
-// every game data file the game reads at start-up.
+// every game data file the game reads at start-up. There is one version for x86-64 and
+// one for little-endian 64-bit ARM.
 bool CpuHasSha() {
+#ifdef __x86_64__
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
   const bool ssse3 = c & (1u << 9), sse41 = c & (1u << 19);
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
   return ssse3 && sse41 && (b & (1u << 29));
+#elif defined(__linux__)
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+  return true;  // Every 64-bit ARM processor on the Apple platforms has them.
+#endif
 }
 
+#ifdef __x86_64__
 // Runs the compression function over `blocks` 64-byte blocks. The state is kept as
 // the instructions want it: ABEF in one register, CDGH in the other.
 __attribute__((target("sha,sse4.1,ssse3"))) void CpuBlocks(uint32_t state[8], const uint8_t* data,
@@ -73,6 +97,39 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), dcba);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), hgfe);
 }
+#else
+// Runs the compression function over `blocks` 64-byte blocks. The ARM instructions take
+// the state in its own order: ABCD in one register, EFGH in the other.
+__attribute__((target(UG_SHA256_TARGET))) void CpuBlocks(uint32_t state[8], const uint8_t* data,
+                                                         size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+    uint32x4_t w[4];
+    for (int i = 0; i < 16; ++i) {
+      uint32x4_t m;
+      if (i < 4) {
+        m = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+      } else {
+        // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16]: su0 adds s0, su1 the rest.
+        m = vsha256su0q_u32(w[(i - 4) & 3], w[(i - 3) & 3]);
+        m = vsha256su1q_u32(m, w[(i - 2) & 3], w[(i - 1) & 3]);
+      }
+      w[i & 3] = m;
+      const uint32x4_t wk = vaddq_u32(m, vld1q_u32(&portable::kSha256RoundConstants[4 * i]));
+      // Both halves of the state are computed from the ABCD before these four rounds.
+      const uint32x4_t abcdRound = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, wk);
+      efgh = vsha256h2q_u32(efgh, abcdRound, wk);
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+#endif
 
 #endif
 }  // namespace
@@ -82,6 +139,7 @@
   static const bool cpuSha = CpuHasSha();
   if (cpuSha) return portable::Sha256With(bytes, CpuBlocks);
 #endif
+  // No SHA instructions, or a build without code for them: OpenSSL does the hashing.
   std::array<uint8_t, 32> out{};
   unsigned int len = 0;
   // EVP_Digest only fails on allocation failure; the zero digest then never matches a file.
